The message tests check that an OPEN of missing data says where the file was looked for, and the message promises that a relative name starts at the template's folder. No test holds the program to that promise when it runs in a folder that has files of the same names. A run could then pick up the wrong data without a test noticing. Please cover a run started from such a folder, both for a file missing beside the template and for a name that is a folder there. The existing expectations must stay as strict as they are.

The log line for a missing relative file makes two claims. It gives the full path where the file was looked for, and it says that a relative name starts at the template's folder. The present expectations check the wording of both, with plan.txt expected at folderPath("plan.txt"). Wording alone does not show that the lookup ignores the folder the program runs in.

The gap matters because a relative name has two natural starting points: the template's folder and the process's working directory. If the lookup fell back to the working directory, a person who starts the program from a folder holding another plan.txt would get a report built on the wrong file, with no message at all. The existing case probably starts the program without choosing a folder, so it would most likely pass either way. Only a run whose working directory holds a decoy file can tell the two rules apart.

HostProgram already offers what such a run needs. Its run takes the arguments, a map of settings and a folder, and that folder is most likely the working directory of the child process. Passing an empty map and the decoy folder is therefore enough, and the support code stays as it is. Changing the working directory of the test process itself would be worse, because it would affect the engine the fixture drives in the same process.

I use two decoys, because the messages distinguish two failures. In the folder named elsewhere there is a file plan.txt, while the template's folder has none. There is also a file named data in elsewhere, while beside the template data is a folder holding readme.txt. The first decoy catches a fallback after a failed lookup. The second catches a lookup that prefers the working directory, and also a fallback taken when the name beside the template turns out to be the wrong kind. In both cases the right outcome is the same refusal that is expected today, with the path below the template's folder.

For plan.txt the new case expects the log to say that the file was not found at folderPath("plan.txt"), followed by Plan.docx, paragraph 2 and the words "Plan:". For data it expects folderPath("data") followed by "is a folder, not a file.", at paragraph 3 with the words "Data". If the program took the decoys instead, those lines would be absent and the comparison of the whole log would fail. The expected exit status is 1, as in the existing case, and the standard error must quote the first failure.

The new template repeats shapes whose messages are already pinned. An OPEN that ends its paragraph after a short label is quoted by that label, as "Notes:" is now, and an OPEN that begins a paragraph is quoted by the text after it, as "Data" is. I deliberately leave out a relative folder that is missing. The present expectation for a missing folder uses the path in gone, and I would have to guess how the message reads for a relative one. I also leave out a run that succeeds, since these expectations say nothing about what its log would hold.

Both cases need the same long sentences, so I put them in the fixture. notFoundBesideTemplate builds the reason for a relative file name, and openFailure builds a whole log line from the reason, the paragraph number and the quoted words. Copying the strings into the second test would be shorter to do, but a later change of wording would then have to be made twice. The template name stays fixed as Plan.docx in openFailure, because both tests use that name and a parameter would add nothing.

The existing test must not become weaker through this. For its third failure, the present code joins the OPEN prefix, dataWhy and the place for paragraph 4, "Data". With openFailure(dataWhy, 4, "Data") the pieces are the same, in the same order and with the same spaces, brackets and quotes. The same holds for plan.txt in paragraph 2 and for the missing folder in paragraph 3. The heading line and the order of the failures stay too, so the expected list has the same four strings.

Two small things follow. openFailure turns the paragraph number into text with std::to_string, so I include the string header directly rather than rely on another header to bring it in. The comment at the top describes what these tests cover, so it should also mention the folder the program runs in. The program itself needs no change, since the new case only pins the rule that its own message already states.

@@ -1,7 +1,7 @@
 // What a person reads when a run goes wrong, through the host program (`kivo`, a child process)
 // over templates the test writes: the log names the missing data file and where it was looked
-// for, and says where in the template each error is; a command that finds no source object
-// says so in one box.
+// for (beside the template, whatever folder the program runs in), and says where in the template
+// each error is; a command that finds no source object says so in one box.
 #include "host/app/kivo_program.h"
 #include "kivo/generation/generator_fixture.h"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 namespace kivo_test {
 namespace {
@@ -28,6 +29,18 @@
       if (!line.empty())
         lines.push_back(line);
     return lines;
+  }
+
+  // Why an OPEN of a file fails whose relative name leads to nothing in the template's folder.
+  std::string notFoundBesideTemplate(const std::string &name) const {
+    return "The file " + name + " was not found at " + folderPath(name) +
+           "; a relative name starts at the template's folder.";
+  }
+
+  // The log's line of an OPEN of Plan.docx that failed: why, and the place with its words.
+  static std::string openFailure(const std::string &why, int paragraph, const std::string &words) {
+    return "Kivo: The OPEN command cannot be evaluated: " + why + " (Plan.docx, paragraph " +
+           std::to_string(paragraph) + ": \"" + words + "\")";
   }
 };
 
@@ -51,19 +64,39 @@
   EXPECT_EQ(run.status, 1);
   // Each OPEN is logged once, by the pass that evaluates it: the second pass, which finds it bound
   // to nothing in the report, adds no line about the same failure.
-  const std::string planWhy = "The file plan.txt was not found at " + folderPath("plan.txt") +
-                              "; a relative name starts at the template's folder.";
+  const std::string planWhy = notFoundBesideTemplate("plan.txt");
   const std::string notesWhy = "The folder " + gone + " was not found.";
   const std::string dataWhy = folderPath("data") + " is a folder, not a file.";
-  const std::string planPlace = " (Plan.docx, paragraph 2: \"and then more words than a...\")";
-  const std::string notesPlace = " (Plan.docx, paragraph 3: \"Notes:\")";
-  const std::string dataPlace = " (Plan.docx, paragraph 4: \"Data\")";
-  const std::string failed = "Kivo: The OPEN command cannot be evaluated: ";
   const Lines expected = {"Messages of the generation of " + folderPath("Plan.docx"),
-                          failed + planWhy + planPlace, failed + notesWhy + notesPlace,
-                          failed + dataWhy + dataPlace};
+                          openFailure(planWhy, 2, "and then more words than a..."),
+                          openFailure(notesWhy, 3, "Notes:"), openFailure(dataWhy, 4, "Data")};
   EXPECT_EQ(textLines(program, folderPath("PlanRptLog.docx")), expected);
   // The run's one line quotes the first of them.
+  EXPECT_NE(run.err.find(expected[1]), std::string::npos) << run.err;
+}
+
+TEST_F(ProgramMessages, AnOpenLooksBesideTheTemplateWhateverFolderTheProgramRunsIn) {
+  // Beside the template there is no plan.txt, and data is a folder; the folder the program runs
+  // in holds a file of each name, which must not be taken instead.
+  folder_.write("data/readme.txt", "the data folder");
+  const fs::path elsewhere = folder_.write("elsewhere/plan.txt", "another plan").parent_path();
+  folder_.write("elsewhere/data", "a file of the folder's name");
+  const std::string plan = "C:Plan:FileSys:File:Filename=^S" + escaped("plan.txt");
+  const std::string data = "C:Data:FileSys:File:Filename=^S" + escaped("data");
+  makeTemplate("Plan.docx", {{nullptr, "Plan report\r"},
+                             {nullptr, "Plan: "},
+                             {"OPEN", plan},
+                             {nullptr, "\r"},
+                             {"OPEN", data},
+                             {nullptr, "Data\rEnd.\r"}});
+  HostProgram program;
+  const KivoRun run = program.run({"generate", folderPath("Plan.docx")}, {}, elsewhere);
+  EXPECT_EQ(run.status, 1) << run.err;
+  const std::string dataWhy = folderPath("data") + " is a folder, not a file.";
+  const Lines expected = {"Messages of the generation of " + folderPath("Plan.docx"),
+                          openFailure(notFoundBesideTemplate("plan.txt"), 2, "Plan:"),
+                          openFailure(dataWhy, 3, "Data")};
+  EXPECT_EQ(textLines(program, folderPath("PlanRptLog.docx")), expected);
   EXPECT_NE(run.err.find(expected[1]), std::string::npos) << run.err;
 }
 
